When HandlerProc is already ending the program because of a fatal error, a second fatal error can still reach it, for example from a timer while the first box is open. Today that second error opens a box of its own and starts the main form's close step again, so the user loses sight of the first cause. While a fatal error is being dealt with, during start-up too, show only its box and close once. Further fatal errors should go quietly to the error output and the server's log, once per message; the end of the session stays unlogged. Invalid input is still shown.

HandlerProc treats each fatal error as if it were the only one. After the session-end check it calls ZShowFatalError, prints the reason to stderr, runs RunMainFormCloseStep and calls Terminate. Nothing in that sequence records that it has already begun, so a call that arrives in the middle starts the whole sequence again.

Such a call is possible because the error box is a Qt dialog, which probably runs its own event loop while it is open. Timers and repaints go on during that time. T_dmCON passes whatever its server-state timer raises to the exception handler, and Install connects that handler to HandlerProc. The close step is a second window for the same problem, because closing a form can probably deliver events as well.

Take a first error with the message "Сбой A", and a second one, "Сбой B", raised by a timer while the first box is open. With the present lines, B opens a second box above the first, prints its own "Программа завершена из-за ошибки: Сбой B", runs the close step and asks the program to end. Only then does control return to A, which prints its line and runs the close step a second time. By default the request to end leaves every event loop, so A's box may even vanish before the user has read it.

SessionEndTold is the one existing protection, and it covers only the server's end of the session. I could add a similar flag for all fatal errors, but a flag that stays set would also silence errors that arrive after the handler has returned. That is a wider change than I want. What I need is a state that lasts exactly as long as one fatal error is being handled, so a scope object fits better than another global bool.

TZFatalEnd is that object. Its constructor makes it the current one and its destructor restores whatever was current before, so the state is cleared however the block is left. HandlerProc asks UnderWay before it shows anything. If an end is under way, it hands the exception to Record and returns, without a box, a close step or a Terminate call. The outer call still does all three, so the program ends as before, only once.

Swallowing the second error completely would be wrong, because it may help to explain the first. Record therefore prints it to stderr and passes it to ZLogClientError, which writes the exception into the server's error log and never raises. I give the stderr line a different prefix, "Ошибка при завершении программы: ", so that a consequence cannot be mistaken for the cause. This line can appear before the line of the first error, because the first reason is printed only after its box has closed.

Removing the second box has a side effect that I have to handle. A modal box at least slows down a source that fails again and again, such as a repaint. Without it, the same failure could send one log record after another to the server. Record therefore keeps the messages already dealt with during this end and ignores a repeated one. The list starts with the first error's own message, since the handler that failed first is the likeliest to fail again. A source whose message changes every time would still be recorded each time, and I accept that.

In the example, the list holds "Сбой A" when B arrives. B is not in it, so it is appended, printed as "Ошибка при завершении программы: Сбой B" and logged, and the first box stays alone on the screen. If "Сбой A" arrives again instead, contains finds it and Record returns at once. When the user closes the box, "Программа завершена из-за ошибки: Сбой A" is printed and the close step runs once. Record appends the message before it logs, so a server call that delivered the same error again would not recurse.

The end of the session needs some care. If it was already told, HandlerProc returns as it does now, before anything else is checked. If it arrives for the first time during another fatal error, it gets no box and goes to stderr only, because a server that has ended the session should not be asked to log that fact. I leave SessionEndTold false in that case, since the flag means that the news was shown. When the session's end comes first, it sets the flag, shows its box and becomes the current end itself.

ZGuardStartUp has the same exposure. It shows a fatal box for an exception from the start-up step, and the handler may already be installed by then, so a timer could put a second box on top. Both catch branches now create a TZFatalEnd around ZShowFatalError. The unknown exception is built once as a local object, so the same object supplies the remembered message and the text shown. ZStopApplication still follows for both branches.

Invalid input and output errors are handled before this code and return early, so they are still shown while an end is under way. That is right, because the close step may have to tell the user something that can be mended. I leave ZShowFatalError itself alone, so anyone who calls it directly still gets a box every time.

A test should use a message sink whose Show calls HandlerProc with a second error. It should expect one box with the first message, one run of the close step, one request to end and a log call for each of the two errors. Repeating the first message from inside Show should add no log call. A nested session end should add neither a box nor a log call. A fatal error raised after HandlerProc has returned should open a box again, which shows that the state does not outlive its scope. The same nested call from a box opened by ZGuardStartUp completes the set.

@@ -7,6 +7,7 @@
 #include "session/ZSysInfo.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QtDebug>
 #include <cstdio>
 #include <utility>
@@ -53,6 +54,12 @@
         TerminateProc()();
 }
 
+// One line on the error output, where it stays after the program has gone.
+void PrintErrorLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 qint32 CurrentDBCD()
 {
     return LogSysInfo ? LogSysInfo->DBCD() : 0;
@@ -77,6 +84,44 @@
     return IVmServer6JDDisp::ResultCode(ZDisp::LogClientError, args) == ZVmSr_Ok;
 }
 
+// The time in which one fatal error is dealt with: its box is open or the
+// main form closes. Events are still delivered then, and a further fatal
+// error they raise is recorded here instead of being shown over the first.
+class TZFatalEnd
+{
+public:
+    explicit TZFatalEnd(const std::exception &first)
+        : FMessages{ZExceptionMessage(first)}, FOuter(std::exchange(Current, this))
+    {
+    }
+    ~TZFatalEnd() { Current = FOuter; }
+    TZFatalEnd(const TZFatalEnd &) = delete;
+    TZFatalEnd &operator=(const TZFatalEnd &) = delete;
+
+    // Null while no fatal error is being dealt with.
+    static TZFatalEnd *UnderWay() { return Current; }
+
+    // Prints and logs a further error, each message once: a repaint that
+    // fails every time must not flood the server's log. The server's end
+    // of the session is only printed.
+    void Record(IAppServer *server, const std::exception &e)
+    {
+        const QString message = ZExceptionMessage(e);
+        if (FMessages.contains(message))
+            return;
+        FMessages.append(message);
+        PrintErrorLine(QStringLiteral("Ошибка при завершении программы: ") + message);
+        if (!dynamic_cast<const EZRuntimeError_VmSrTerminate *>(&e))
+            ZLogClientError(server, e);
+    }
+
+private:
+    inline static TZFatalEnd *Current = nullptr;
+
+    QStringList FMessages; // the first error's and those recorded since
+    TZFatalEnd *FOuter;
+};
+
 // The main form's close step; what it raises cannot stop the program's end.
 void RunMainFormCloseStep()
 {
@@ -97,16 +142,19 @@
         ZShowError(ZExceptionMessage(EInstance));
         return;
     }
-    if (dynamic_cast<const EZRuntimeError_VmSrTerminate *>(&EInstance)) {
-        if (SessionEndTold)
-            return;
+    const bool sessionEnd = dynamic_cast<const EZRuntimeError_VmSrTerminate *>(&EInstance) != nullptr;
+    if (sessionEnd && SessionEndTold)
+        return;
+    IAppServer *server = FSession ? FSession->AppServer : nullptr;
+    if (TZFatalEnd *underWay = TZFatalEnd::UnderWay()) {
+        underWay->Record(server, EInstance);
+        return;
+    }
+    if (sessionEnd)
         SessionEndTold = true;
-    }
-    ZShowFatalError(FSession ? FSession->AppServer : nullptr, EInstance);
-    // The reason stays on the error output after the program has gone.
-    std::fprintf(
-        stderr, "%s\n",
-        (QStringLiteral("Программа завершена из-за ошибки: ") + ZExceptionMessage(EInstance)).toUtf8().constData());
+    TZFatalEnd end(EInstance);
+    ZShowFatalError(server, EInstance);
+    PrintErrorLine(QStringLiteral("Программа завершена из-за ошибки: ") + ZExceptionMessage(EInstance));
     RunMainFormCloseStep();
     Terminate();
 }
@@ -178,9 +226,12 @@
         step();
         return true;
     } catch (const std::exception &e) {
+        TZFatalEnd end(e);
         ZShowFatalError(ASession.AppServer, e);
     } catch (...) {
-        ZShowFatalError(ASession.AppServer, UnknownException());
+        const EZRuntimeError unknown = UnknownException();
+        TZFatalEnd end(unknown);
+        ZShowFatalError(ASession.AppServer, unknown);
     }
     ZStopApplication();
     return false;
